The context lifecycle tests claim that every block a context holds goes back when it is freed, but the test that says so leaves out the object index, the object names and the saved main flow. A leak in any of these three would pass unnoticed. Nothing checks either that the released pointers are cleared while the context stays alive. Please cover both. Also make the initialisation test and the refused-scratch test state exactly which blocks go back, and have the open-request cases check that they free cleanly. The existing order check must stay as strict.

The weakness starts with a comment that promises more than its test delivers. It says that every block the context holds goes back in a fixed order, and the test below it fills nine pointer members, plus the strings of two links. `ReaderContext` also has `objectIndex.slots`, `objectNames` and `savedFlow`, which are host allocations as well, and the test sets none of them. `s.allocate()` hands out a zero-filled context, so the three are null when `s.close()` runs.

The consequence is easy to work through. Suppose the release code forgot `objectNames`. Under the present lines, `expected` holds twelve blocks and then `ctx`, thirteen entries in all. The releases would match, `liveBlocks()` would be 0, and the test would pass, because the forgotten block was never allocated. With `objectNames` pointing at a real block of 64 bytes, the same mistake leaves that block live and out of the release list, so a test that holds it fails.

The second gap concerns `aw::releaseContextBlocks`. Its declaration promises that each pointer is set to null and that the context block itself stays with the caller. The present test sees the release only through `s.close()`, after which the context is gone, so it cannot look at a single pointer. A stale pointer would matter to any caller that releases the blocks and then frees the context, since the second pass would release the same address again. To observe this, I have to call the function directly while the context is still alive.

The obvious shortcut is to put the three missing blocks into the existing `expected` list. I decide against it, because that list compares an exact sequence and I have nothing in these tests that tells me where the three belong in it. Guessing a position would pin an order that nobody has stated. Loosening the comparison to ignore order would be worse, because it would give up the check that the test exists for. The exact sequence of the thirteen entries therefore stays as it is.

Instead, I want a second test in which the order is left open and completeness is strict. It needs the same starting blocks as the order test, and copying a dozen allocation lines with their casts would invite the two copies to drift apart. I therefore move the setup into a helper, `holdOrderedBlocks`, which allocates the blocks and returns them in the order in which they go back. The order test appends `ctx` to that result and compares exactly as before. Its comment now names what it covers instead of claiming every block.

The new test takes the helper's twelve blocks and adds the index slots, the names and the saved flow, which makes fifteen. It resets the allocator, calls `aw::releaseContextBlocks(ctx)` and compares the releases with the held blocks through `std::is_permutation`. That accepts any order, but it rejects a missing block, an additional one and a repeated one, because both ranges are passed with their ends and the lengths must agree. This is the one reason for including `<algorithm>`.

Next, the test collects the twelve pointer members that held blocks and compares them with a vector of the same size, which is value-initialised and so contains only null pointers. The link strings are not in that collection, because they live inside the `links` block and cannot be read once it is released. It also checks that `liveBlocks()` is 1 and that the allocator still owns `ctx`. Together these say that the blocks are gone and the context is not.

One edge needs care. `holdOrderedBlocks` sets `linkCount` to 2, and after the direct release `links` should be null. The following `s.close()` probably runs the release a second time. Whether that pass tests `links` before it walks the entries, or whether the first pass resets the count, still has to be checked, and neither is promised by the declaration. I do not want this test to depend on it, so the test sets `linkCount` to 0 before closing. After the close it expects the last release to be `ctx`, no live blocks and no allocator errors. A stale pointer released twice would show up among those errors.

The saved flow block is allocated but not filled with a real state, so it holds the allocator's fill pattern. That is enough here, because the test asks only whether the block goes back, and `releaseContextBlocks` should have no reason to look inside it. The same holds for the index slots and the names. I leave `slotCount`, `objectNamesUsed` and the related counters at zero, because giving them values would suggest a meaning that the test does not examine.

The other tests show a milder form of the same weakness. The initialisation test closes the session and checks that `liveBlocks()` is 0, but it never says what was released. After `aw::initialiseContext` the context should hold just the text scratch, so the release list should be `ctx->textScratch` followed by `ctx`. I build that vector before the close, because the context's members cannot be read afterwards. This pins the short case of the order: null members are passed over, and only the two real blocks reach the allocator.

The refused-scratch test is the shortest case. The allocator fails its second call, so the context is the sole block that was handed out, and the release list after the close should contain that one pointer. At present the test would not notice a document block that was allocated despite the failure and then given back before the end, because `liveBlocks()` would still be 0. An exact list of one entry rules that out. The pointer again has to be taken before `s.close()`.

In the open-request loop, each case stops the open by the same refusal and then leaves the freeing to the destructor of `Session`, where no result is looked at. The six flag values take different paths, since some of them request link colours and set `hyperlinkColour`. I close the session at the end of each pass and check the result and `liveBlocks()`, with `c.flags` in the message as in the neighbouring checks. This comes after the last use of `s.context()`, so nothing reads a freed context.

Taken together, the tests should pin down three things: the fixed order for the blocks that have one, completeness for the three that had no coverage, and null pointers after a release. All of it rests on what the declarations already promise, so I expect it to hold without touching the reader. If one of the new checks did fail, that would point to a real leak or a stale pointer, not to an assumption of the test about order.

@@ -2,6 +2,7 @@
 // gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "awreader.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using awhost::Session;
+
+// Gives the context the blocks whose order of release is fixed, two links
+// among them, the second with a file only.  Returns them in that order.
+std::vector<const void *> holdOrderedBlocks(ReaderContext *ctx) {
+    auto block = [&](uint32_t size) { return aw::allocateBlock(ctx, size); };
+    ctx->styles = static_cast<aw::StyleRecord *>(block(sizeof(aw::StyleRecord)));
+    ctx->currentStyle = static_cast<aw::StyleRecord *>(block(sizeof(aw::StyleRecord)));
+    ctx->textScratch = static_cast<uint8_t *>(block(2500));
+    ctx->colours = static_cast<aw::ColourEntry *>(block(sizeof(aw::ColourEntry)));
+    ctx->sections = static_cast<aw::SectionRecord *>(block(sizeof(aw::SectionRecord)));
+    ctx->links = static_cast<aw::HyperlinkEntry *>(block(2 * sizeof(aw::HyperlinkEntry)));
+    ctx->linkCount = 2;
+    ctx->links[0] = {static_cast<char *>(block(8)), static_cast<char *>(block(8))};
+    ctx->links[1] = {nullptr, static_cast<char *>(block(8))};
+    ctx->hdrFtrBlocks = static_cast<int32_t *>(block(40));
+    ctx->objects = static_cast<aw::EmbeddedObject *>(block(sizeof(aw::EmbeddedObject)));
+    ctx->footnotes = static_cast<aw::FootnoteEntry *>(block(sizeof(aw::FootnoteEntry)));
+
+    return {
+        ctx->styles,           ctx->currentStyle,  ctx->textScratch, ctx->colours,
+        ctx->sections,         ctx->links[0].jumpTarget, ctx->links[0].fileTarget, ctx->links[1].fileTarget,
+        ctx->links,            ctx->hdrFtrBlocks,  ctx->objects,     ctx->footnotes,
+    };
+}
 
 TEST(ContextLifecycle, InitialisationSetsTheReadingState) {
     Session s;
@@ -34,38 +59,55 @@
     EXPECT_EQ(ctx->textScratchSize, 2500);
     EXPECT_EQ(s.allocator.blockSize(ctx->textScratch), 2500u);
 
+    const std::vector<const void *> expected = {ctx->textScratch, ctx};
     EXPECT_EQ(s.close(), AW_OK);
+    EXPECT_EQ(s.allocator.releases(), expected);
     EXPECT_EQ(s.allocator.liveBlocks(), 0u);
 }
 
-// Every block the context holds goes back, in a fixed order, the context last.
+// The styles, the text scratch, the colours and the lists go back in a fixed
+// order, the context last.
 TEST(ContextLifecycle, FreeReleasesEveryBlockInOrder) {
     Session s;
     ASSERT_TRUE(s.allocate());
     ReaderContext *ctx = s.context();
-    auto block = [&](uint32_t size) { return aw::allocateBlock(ctx, size); };
-    ctx->styles = static_cast<aw::StyleRecord *>(block(sizeof(aw::StyleRecord)));
-    ctx->currentStyle = static_cast<aw::StyleRecord *>(block(sizeof(aw::StyleRecord)));
-    ctx->textScratch = static_cast<uint8_t *>(block(2500));
-    ctx->colours = static_cast<aw::ColourEntry *>(block(sizeof(aw::ColourEntry)));
-    ctx->sections = static_cast<aw::SectionRecord *>(block(sizeof(aw::SectionRecord)));
-    ctx->links = static_cast<aw::HyperlinkEntry *>(block(2 * sizeof(aw::HyperlinkEntry)));
-    ctx->linkCount = 2;
-    ctx->links[0] = {static_cast<char *>(block(8)), static_cast<char *>(block(8))};
-    ctx->links[1] = {nullptr, static_cast<char *>(block(8))}; // a link with a file only
-    ctx->hdrFtrBlocks = static_cast<int32_t *>(block(40));
-    ctx->objects = static_cast<aw::EmbeddedObject *>(block(sizeof(aw::EmbeddedObject)));
-    ctx->footnotes = static_cast<aw::FootnoteEntry *>(block(sizeof(aw::FootnoteEntry)));
-
-    std::vector<const void *> expected = {
-        ctx->styles,           ctx->currentStyle,  ctx->textScratch, ctx->colours,
-        ctx->sections,         ctx->links[0].jumpTarget, ctx->links[0].fileTarget, ctx->links[1].fileTarget,
-        ctx->links,            ctx->hdrFtrBlocks,  ctx->objects,     ctx->footnotes,
-        ctx,
-    };
+    std::vector<const void *> expected = holdOrderedBlocks(ctx);
+    expected.push_back(ctx);
     s.allocator.reset();
     EXPECT_EQ(s.close(), AW_OK);
     EXPECT_EQ(s.allocator.releases(), expected);
+    EXPECT_EQ(s.allocator.liveBlocks(), 0u);
+    EXPECT_TRUE(s.allocator.errors().empty());
+}
+
+// The object index, the object names and the main flow set aside go back as
+// well; every pointer is cleared, and the context stays until it is freed.
+TEST(ContextLifecycle, ReleaseClearsEveryPointerAndKeepsTheContext) {
+    Session s;
+    ASSERT_TRUE(s.allocate());
+    ReaderContext *ctx = s.context();
+    std::vector<const void *> held = holdOrderedBlocks(ctx);
+    ctx->objectIndex.slots = static_cast<int32_t *>(aw::allocateBlock(ctx, 16 * sizeof(int32_t)));
+    ctx->objectNames = static_cast<char *>(aw::allocateBlock(ctx, 64));
+    ctx->savedFlow = static_cast<aw::SavedFlowState *>(aw::allocateBlock(ctx, sizeof(aw::SavedFlowState)));
+    held.insert(held.end(), {ctx->objectIndex.slots, ctx->objectNames, ctx->savedFlow});
+
+    s.allocator.reset();
+    aw::releaseContextBlocks(ctx);
+    const std::vector<const void *> &releases = s.allocator.releases();
+    EXPECT_TRUE(std::is_permutation(releases.begin(), releases.end(), held.begin(), held.end()));
+    const std::vector<const void *> left = {
+        ctx->styles,       ctx->currentStyle, ctx->textScratch, ctx->colours,           ctx->sections,    ctx->links,
+        ctx->hdrFtrBlocks, ctx->objects,      ctx->footnotes,   ctx->objectIndex.slots, ctx->objectNames, ctx->savedFlow,
+    };
+    EXPECT_EQ(left, std::vector<const void *>(left.size()));
+    EXPECT_EQ(s.allocator.liveBlocks(), 1u);
+    EXPECT_TRUE(s.allocator.owns(ctx));
+
+    ctx->linkCount = 0; // the links are gone
+    EXPECT_EQ(s.close(), AW_OK);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back(), ctx);
     EXPECT_EQ(s.allocator.liveBlocks(), 0u);
     EXPECT_TRUE(s.allocator.errors().empty());
 }
@@ -85,7 +127,9 @@
     EXPECT_TRUE(fill.clean());
     EXPECT_EQ(awInitDoc(s.context(), nullptr, 10, s.memoryStream()->stream()), AW_FAILED);
 
+    const std::vector<const void *> expected = {s.context()};
     EXPECT_EQ(s.close(), AW_OK);
+    EXPECT_EQ(s.allocator.releases(), expected);
     EXPECT_EQ(s.allocator.liveBlocks(), 0u);
     EXPECT_TRUE(s.allocator.errors().empty());
 }
@@ -119,6 +163,8 @@
         EXPECT_EQ(s.registry.linkColourRequests(), c.linkColourRequests) << c.flags;
         EXPECT_TRUE(s.registry.errors().empty());
         EXPECT_EQ(s.context()->hyperlinkColour, c.linkColourRequests != 0 ? 0x990000u : 0u) << c.flags;
+        EXPECT_EQ(s.close(), AW_OK) << c.flags;
+        EXPECT_EQ(s.allocator.liveBlocks(), 0u) << c.flags;
     }
 }
 
